The tests for origNms judge its result mostly by scores and counts. Nothing checks that a survivor comes back with its own box and landmarks, so a result that paired the right score with another detection's geometry could go unnoticed. The zero-area twins test has a similar hole: its comment says that the first detection comes back twice, but the two inputs are identical, so the test cannot tell.

Please cover both points on realistic image sizes: survivors should match the detections that went in, field for field, and the twins test should prove what its comment claims.

The table-driven slot ends in QCOMPARE(scoresOf(origNms(detections, 1, 1)), kept), so the only thing it sees of a result is the list of scores. That is enough for the suppression rule and the output order, but a Detection also carries a box and six landmarks. If origNms returned the score 0.95 with the box or landmarks of the detection it had just suppressed, that comparison would still pass.

The twins slot has a narrower version of the same weakness. Its comment states that the second copy of the first detection survives, which means that the result is the first detection twice and the second one not at all. Its two inputs are both box(0.9, 0.3, 0.3, 0.0, 0.0), and its only check is that kept.size() is 2. A result holding the first and the second detection would satisfy it just as well as a result holding the first one twice, so the comment makes a claim that the slot does not test.

Both gaps need the same two things: inputs that can be told apart by something other than score and box, and a comparison that looks at the whole detection. Landmarks are the natural mark, because the overlap is a matter of boxes and should not depend on them. I therefore want one helper, withLandmarks, that fills the six landmarks with twelve distinct numbers counted up from a start value, and another, fieldsOf, that flattens a detection into a QList<double>. QCOMPARE already handles that list type here, and on a mismatch it can name the index of the differing element.

I considered adding landmarks to the data rows instead. Each detection there is five doubles, and carrying twelve more would make the rows unreadable for the sake of a property that one focused slot can establish. Giving the twins different xMin values would also separate them, but then they would no longer be twins, and the existing case would change its meaning. Landmarks leave both boxes and both scores exactly as they are.

For the general case I use three detections on a 640 by 480 image. The first has score 0.85 and the second has 0.95; they share xMin 0.25 and a size of 0.5 by 0.5, and their tops are 0.25 and 0.3125. Their intersection is 0.5 times 0.4375, or 0.21875, over a union of 0.28125, which is about 0.78 and well above the 0.3 limit. The third has score 0.9 and lies apart in the top left corner. The result must be the second detection followed by the third. Listing the loser first matters, because code that wrongly took fields from the first entry would then be caught.

For the twins I give the first detection landmarks starting at 0.125 and the second landmarks starting at 0.5. Today both have landmarks that are all zero, so kept[1] looks the same whichever input it came from. With the marks in place, kept[1].landmarks[0].x has to be 0.125, and a value of 0.5 would mean that the second detection had been returned. The size check stays first, so a result that is too short fails there before any element is read.

The comparison of lists of doubles is exact, which is what I want, since a survivor is supposed to be the input detection and not a recomputed one. The header describes the return value as the survivors, and coordinates in Detection are fractions of the image, so origNms probably just copies the chosen elements. That still has to be checked against its body. The landmark steps are 1/64, and the starts and the boxes in the new slot are binary fractions too, so the inputs themselves carry no rounding.

The comment at the top of the file also has to follow. It speaks of two further slots and says that zero-area duplicates both come back, which becomes wrong in number and misleading in wording once the twins slot proves that the first detection returns twice. Apart from that, the score comparison and the count of 2 stay as they are, and origNms itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks origNms against hand-computed cases. Each data row packs detections as five doubles
- * (score, xMin, yMin, width, height) and lists the scores expected back, in output order. Two
- * further slots check what scores alone cannot show: which of two equal-score detections survives,
- * and that zero-area duplicates both come back.
+ * (score, xMin, yMin, width, height) and lists the scores expected back, in output order. Three
+ * further slots check what scores alone cannot show: that survivors come back with their own box
+ * and landmarks, which of two equal-score detections survives, and that of two zero-area twins
+ * the first comes back twice.
  */
 #include "analysis/Nms.h"
 
@@ -31,6 +32,28 @@
     for (const Detection &d : detections)
         scores << d.score;
     return scores;
+}
+
+// Fills the landmarks with twelve distinct values counted up from start, so that detections with
+// different starts can be told apart even when their scores and boxes agree.
+Detection withLandmarks(Detection d, double start)
+{
+    double next = start;
+    for (Landmark &landmark : d.landmarks) {
+        landmark.x = next;
+        landmark.y = next + 0.015625;
+        next += 0.03125;
+    }
+    return d;
+}
+
+// Every field of a detection: score, box, then x and y of each landmark.
+QList<double> fieldsOf(const Detection &d)
+{
+    QList<double> fields{d.score, d.xMin, d.yMin, d.width, d.height};
+    for (const Landmark &landmark : d.landmarks)
+        fields << landmark.x << landmark.y;
+    return fields;
 }
 
 } // namespace
@@ -74,6 +97,18 @@
         QCOMPARE(scoresOf(origNms(detections, 1, 1)), kept);
     }
 
+    // The first detection loses to the second, which overlaps it by about 0.78; the third lies apart.
+    void survivorsKeepTheirOwnBoxAndLandmarks()
+    {
+        const std::vector<Detection> detections{withLandmarks(box(0.85, 0.25, 0.25, 0.5, 0.5), 0.125),
+                                                withLandmarks(box(0.95, 0.25, 0.3125, 0.5, 0.5), 0.25),
+                                                withLandmarks(box(0.9, 0.0, 0.0, 0.125, 0.125), 0.5)};
+        const auto kept = origNms(detections, 640, 480);
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(fieldsOf(kept[0]), fieldsOf(detections[1]));
+        QCOMPARE(fieldsOf(kept[1]), fieldsOf(detections[2]));
+    }
+
     // These are the same two disjoint equal-score boxes as the "equal scores apart" row, but with
     // 640 and 480 as the last two arguments; the survivor must be the one listed first, at xMin 0.
     void equalScoresKeepTheFirstDetectionItself()
@@ -87,9 +122,13 @@
     void zeroAreaTwinsComeBackTwice()
     {
         // 0 / 0 overlaps never suppress, and the first detection's second copy in the order survives.
-        const std::vector<Detection> detections{box(0.9, 0.3, 0.3, 0.0, 0.0), box(0.9, 0.3, 0.3, 0.0, 0.0)};
+        // Only the landmarks differ, so they show that the second detection is not returned.
+        const std::vector<Detection> detections{withLandmarks(box(0.9, 0.3, 0.3, 0.0, 0.0), 0.125),
+                                                withLandmarks(box(0.9, 0.3, 0.3, 0.0, 0.0), 0.5)};
         const auto kept = origNms(detections, 256, 256);
         QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(fieldsOf(kept[0]), fieldsOf(detections[0]));
+        QCOMPARE(fieldsOf(kept[1]), fieldsOf(detections[0]));
     }
 };
 
